The entry point tests start a second launch from the same working folder as the test process that holds the instance. The check of the handed-over working folder would therefore pass even if the receiver's own folder were reported. The tests also never start a launch while the first instance has no handler yet, although the single-instance listener promises to keep such launches. Please cover both: a launch from a folder of its own must report that folder, and early launches must end with 0 and arrive later, in order, with their own arguments and folders.

The hand-over check on the working folder is weaker than it looks. The test compares `launches[0].cwd` with `fs::current_path().string()`, and its comment says why that works: the child inherits the test's working folder. The test process is also the one that receives the launch, so sender and receiver share one folder. The comparison cannot tell whose folder was reported.

An example makes this concrete. Suppose the test runs in `/build/tests`. Today the launched executable also runs in `/build/tests`, and the expected value is `/build/tests`. A faulty receiver that filled `cwd` from its own process would produce exactly that string and pass. When the launch starts in the `launch` folder under `tmp`, the expected value is that folder, and the same fault would yield `/build/tests` and fail.

The cause is in the fixture. `run` takes only the arguments and never sets a working directory, so each child starts where the test is. `SpawnOptions` already has an optional `working_directory`, so the natural step is a second, optional parameter on `run` that is passed straight into it. With the default of `std::nullopt`, calls that pass only arguments behave as before. I prefer this to changing the test process's own current folder around a launch, because that is process-wide state and the listener has a thread running in the same process.

The second gap is timing. The `Listener` contract says that launches arriving before a handler is installed are kept and delivered once it is, in the order in which they were received whole. For the entry point this matters in the short time when the first instance has its claim but is not yet ready to act. A user who clicks a link in that moment should not lose it. The existing hand-over test is about silent peers and malformed frames, so I want a separate test rather than another phase inside that one.

The new test claims the instance, runs three launches to completion without a handler, and only then installs one. Each launch must end with exit code 0 and an empty standard error, which shows that the receipt does not depend on a handler. The launches run one after another, and each waits for its receipt before it ends, so the order of reception is fixed. The delivered order can therefore be compared by index without any guess about scheduling.

The three launches differ on purpose. The first carries a connect link and `--hidden-startup` and runs in the test's own folder, which keeps the inherited location covered. The second has no arguments and runs in `second`, so its delivered `args` should hold just the path of the copied executable. The third passes `two words` and `two\nlines` from `third folder`. If anything joined or split arguments on white space, its list would no longer have three entries with the executable path first.

Delivery happens on the listener's own thread, so the test has to wait for it. The handler appends to `delivered` and fulfils a `std::promise` when the count reaches `starts.size()`, which is 3 here. The test thread reads the vector only after the future is ready, and fulfilling the promise orders those writes before the reads. A mutex with a polling loop would also work, but here the test needs a single event, and the promise expresses it directly. The wait is limited to ten seconds, so a lost launch ends in a failed assertion and not in a hang.

Lifetime needs some care. The handler captures `delivered`, `all_delivered` and `starts` by reference, and a failed assertion returns from the test early. Locals are destroyed in reverse order, so I declare those three before the claim. The listener is then destroyed first, while the objects that its handler uses still exist.

The expected folder needs `fs::canonical`. The temporary folder comes from the system's setting, which may be a path through a symbolic link, while a process asking for its current folder normally gets the resolved path. Comparing against the raw `tmp / "second"` could then fail although the program is right. The folders must also exist before the spawn, so the tests create them first. For the test's own folder `create_directories` finds it present and does nothing.

What the tests should pin down is the pair of arguments and folder for each launch, not just the number of launches. I compare the two fields separately, so that a failure prints readable strings instead of the raw bytes of a `Launch`. The only new header is `<future>`. Nothing in the program itself has to change, because both expectations follow from what the single-instance interface already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -79,8 +80,11 @@
 
     // A failed spawn records a test failure and returns an empty RunResult, so the case loop still
     // runs the remaining cases.
-    process::RunResult run(const std::vector<std::string>& args) {
+    // The child starts in `folder`, or in the test's own working folder when there is none.
+    process::RunResult run(const std::vector<std::string>& args,
+                           const std::optional<fs::path>& folder = std::nullopt) {
         process::SpawnOptions options;
+        options.working_directory = folder;
         options.executable = macos / "halvix";
         options.args = args;
         options.env_set = environment();
@@ -212,6 +216,48 @@
     EXPECT_EQ(result.stdout_text, "");
 }
 
+// Launches that come before the first instance has a handler end with 0 all the same. They are kept
+// and delivered once it has one: in order, each with its own arguments and working folder.
+TEST_F(EntryPoint, LaunchesBeforeTheHandlerAreKept) {
+    namespace si = halvix::platform::single_instance;
+    struct Start {
+        std::vector<std::string> args;
+        fs::path folder;
+    };
+    // Declared before the claim, so that they outlive the listener and its thread.
+    const std::vector<Start> starts{
+        {{"halvix-v2://connect?organization=acme", "--hidden-startup"}, fs::current_path()},
+        {{}, tmp / "second"},
+        {{"two words", "two\nlines"}, tmp / "third folder"},
+    };
+    std::vector<si::Launch> delivered;
+    std::promise<void> all_delivered;
+    auto claimed = si::claim(tmp / "run" / "halvix", {{"first"}, "/"});
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    auto& listener = std::get<std::unique_ptr<si::Listener>>(*claimed);
+
+    // Each launch has its receipt before the next one starts, which fixes their order.
+    for (const auto& start : starts) {
+        fs::create_directories(start.folder);
+        const auto result = run(start.args, start.folder);
+        ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+        EXPECT_EQ(result.stderr_text, "");
+    }
+
+    listener->set_handler([&](const si::Launch& launch) {
+        delivered.push_back(launch);
+        if (delivered.size() == starts.size()) all_delivered.set_value();
+    });
+    // The test thread reads `delivered` only after the promise is fulfilled.
+    ASSERT_TRUE(all_delivered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::vector<std::string> args = starts[i].args;
+        args.insert(args.begin(), (macos / "halvix").string());
+        EXPECT_EQ(delivered[i].args, args);
+        EXPECT_EQ(delivered[i].cwd, fs::canonical(starts[i].folder).string());
+    }
+}
+
 // While another process holds the instance, a launch hands over its arguments
 // and ends with 0 without building anything: also while 64 peers of the same
 // user sit connected and silent (with all the time in the world) and after
@@ -250,7 +296,10 @@
         EXPECT_EQ(peer->count(IdlePeers::Seen::Closed), 1u);  // refused without a receipt
     }
 
-    const auto result = run({"halvix-v2://connect?organization=acme", "--hidden-startup"});
+    // A folder other than that of the test, which is the process holding the instance.
+    const fs::path launch_folder = tmp / "launch";
+    fs::create_directories(launch_folder);
+    const auto result = run({"halvix-v2://connect?organization=acme", "--hidden-startup"}, launch_folder);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "");
     // The receipt comes before the delivery.
@@ -268,8 +317,8 @@
     EXPECT_EQ(launches[0].args,
               (std::vector<std::string>{(macos / "halvix").string(), "halvix-v2://connect?organization=acme",
                                         "--hidden-startup"}));
-    // The child inherits the test's working folder, which is passed along as cwd.
-    EXPECT_EQ(launches[0].cwd, fs::current_path().string());
+    // The launch passes along its own working folder, not the one of the process that receives it.
+    EXPECT_EQ(launches[0].cwd, fs::canonical(launch_folder).string());
     // Served while every silent peer was still connected and waiting.
     EXPECT_EQ(silent->count(IdlePeers::Seen::Idle), 64u);
 }
